While a graphic is being moved, the pictures of what lies behind and in front of it are each as large as the whole visible page area, however little of it the other graphics cover. Moving the frontmost graphic even keeps a view-sized, fully transparent picture and composites it on each paint that uses the layers. On a large screen that is many megabytes for nothing. Each side should keep only the part its graphics can reach, and a side without graphics should cost practically nothing. What appears on screen, and when the layers are made, must stay as it is.

The lambda in makeLayers starts by allocating an image of m_pixels.size() for whichever side it is asked for, and fills it with transparency. Only afterwards does its loop ask whether any item of that range intersects the shown rectangle. The size of a layer therefore depends on the view alone and never on what goes into it. draw() then composites m_below, the moving graphic and m_above, without asking whether a side holds anything.

Take a view of 1600 by 1000 device pixels at ratio 1, with four graphics and the last one moving. Format_ARGB32_Premultiplied uses four bytes per pixel, so each layer is 6,400,000 bytes and both together are 12,800,000. The range for m_above starts at moving + 1, which is 4 and equals items.size(), so its loop draws nothing. The result is a fully transparent picture that every layered paint still blends over the page.

In the same view, suppose the three graphics behind reach only the pixels from (100, 50) over 400 by 300. With the new lines the covered rectangle is grown by one pixel each way, to 402 by 302 starting at (99, 49). That layer takes 485,616 bytes, and m_above stays null. The below layer is composited with its corner at (99, 49) of the shown area instead of at (0, 0), so its pixels land where they land today.

What a side can reach is already known, because each Item carries its reach in the painter's units and the loop tests that same reach against shown. I take the union of those reaches, mapped to layer pixels, over exactly the items that pass the test. An item that the loop would skip adds nothing to the union. Every item that it draws lies inside the union.

Cutting to the reach is safe because of how the graphics get into a layer. Each one must be drawn by pictures.draw, and a refusal makes the whole layer fail. A kept picture holds the graphic's area or a part of it, aligned to device pixels, so it should not paint outside the aligned reach. The extra pixel on each side absorbs rounding when the mapping runs through a fractional device pixel ratio.

I intersect each reach with shown before mapping it. At a high zoom a graphic can extend far beyond the view, and its full extent in pixels is both useless here and potentially too large for the integers of a QRect. For example, at scale 1 with shown starting at x = 0, a reach from -50 to 30 contributes 0 to 30. Growing that gives -1 to 31, and the final intersection with the layer's own size leaves columns 0 to 30, which is 31 pixels.

The obvious alternative is to allocate the small image at once and shift toLayer by the covered corner. I decide against it because of the sub-pixel offset. The picture cache makes a picture again when the painter's sub-pixel offset differs, and subtracting another integer from a fractional translation can change its last bit. Depending on how strictly the cache compares, that could remake pictures while the layers are built, and again when those graphics are next drawn directly.

So each side is still drawn at the full shown size with the unchanged toLayer, and the covered part is copied out afterwards. The price is a temporary view-sized image, plus the copy, while a side is being made. That happens once for a given set of contents, whereas the kept layers live for the whole drag. A side that covers the entire view skips the copy, and an empty side skips even the temporary image.

A trimmed layer needs to remember where it belongs, and the class has only m_pixels for that, shared by both sides. QImage already carries an offset meant for positioning one image relative to others, so I store the covered corner there. Both layers then count from m_pixels.topLeft(), and the class needs no new member. draw() adds that offset to the corner before it maps the point back through the inverse of toDevice, once per layer instead of once for both.

The copy has to happen after the QPainter has finished with the image, so the painter gets a scope of its own. QImage::copy carries over the device pixel ratio and the dots per metre, so the trimmed layer is scaled on the device as the full one is. Building in a local image and moving it into the member at the end also means that setOffset acts on unshared data and does not trigger a second copy.

An empty side needs some care because hasLayers() answers from m_below alone. If m_below stayed null when nothing lies behind the moving graphic, each paint would find no layers, drop them and build them again. In that case I keep one transparent pixel there, which changes nothing on screen when it is composited. m_above has no such duty, so it may stay null, and the composite lambda returns at once for it.

A null image must still not be confused with a failure. When nothing is covered, the lambda sets the image to null and answers true. When allocation or the copy fails, or a graphic refuses its picture, it answers false, and makeLayers drops both sides as it does now. m_layersMade still goes up once per successful build, including one where a side is empty. The number of builds that tests or the benchmark observe therefore does not change.

I leave clipping to the painter. The layers are still handed over whole, only smaller, so a caller that clips to its dirty region gets the same pixels. An unclipped caller also sees the same, since what is cut away is transparent. The one thing that shifts in meaning is m_pixels, which now describes the frame both layers are placed in rather than what each of them holds.

A test should compare a layered paint with one drawn graphic by graphic, for graphics in a corner of the view, for one that crosses the view's edge, and at ratios 1, 1.5 and 2. It should also move the backmost graphic, the frontmost one and a graphic that is alone in the view. In each of those cases layersMade() should be 1 after several paints of the same contents. The alone case matters most, because it would expose a null m_below being rebuilt every time.

@@ -9,12 +9,39 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 size_t hashRect(size_t seed, const QRectF &r)
 {
     return qHashMulti(seed, r.x(), r.y(), r.width(), r.height());
+}
+
+// A picture of `size` with nothing on it; null when there is no memory for it.
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        image.fill(Qt::transparent);
+    return image;
+}
+
+// The pixels, of the `size` the shown rectangle takes, that the graphics from `from` up to `to` (not
+// included) may draw on; an empty rectangle when none of them meets what the view shows.
+QRect coveredPixels(const QList<ASMovingGraphicLayers::Item> &items, qsizetype from, qsizetype to,
+                    const QRectF &shown, const QTransform &toPixels, const QSize &size)
+{
+    QRect covered;
+    for (qsizetype i = from; i < to; ++i) {
+        const QRectF &reach = items.at(i).reach;
+        if (!reach.intersects(shown))
+            continue;
+        // Only the shown part is mapped: at a high zoom the whole area may be more pixels than an int
+        // counts. One pixel more each way makes up for the rounding of the mapping.
+        covered |= toPixels.mapRect(reach.intersected(shown)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return covered.intersected(QRect(QPoint(0, 0), size));
 }
 
 }  // namespace
@@ -59,35 +86,59 @@
                                        qsizetype moving, const QRectF &shown, const ASDrawContext &context,
                                        const QTransform &toLayer, double ratio)
 {
-    auto layer = [&](qsizetype from, qsizetype to, QImage &image) {
-        image = QImage(m_pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // toLayer leaves the device pixel ratio to the image; this one counts in the image's pixels.
+    const QTransform toPixels = toLayer * QTransform::fromScale(ratio, ratio);
+    // Makes one side's layer: the part its graphics may draw on, its offset telling where that part lies
+    // in the shown rectangle, or a null image when the side has no graphics to show.
+    auto layer = [&](qsizetype from, qsizetype to, QImage &kept) {
+        const QRect covered = coveredPixels(items, from, to, shown, toPixels, m_pixels.size());
+        if (covered.isEmpty()) {
+            kept = QImage();
+            return true;
+        }
+        // Drawn at the size of the whole shown rectangle and cut afterwards: an origin moved to the
+        // covered part could round the sub-pixel offset, which the kept pictures are matched by.
+        QImage image = transparentImage(m_pixels.size());
         if (image.isNull())
             return false;
-        image.fill(Qt::transparent);
         // Text sizes in points resolve against the target's resolution, as they would drawn directly.
         if (const QPaintDevice *device = painter->device()) {
             image.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
             image.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
         }
         image.setDevicePixelRatio(ratio);
-        QPainter p(&image);
-        p.setRenderHints(painter->renderHints());
-        p.setWorldTransform(toLayer);
-        for (qsizetype i = from; i < to; ++i) {
-            const Item &item = items.at(i);
-            if (item.reach.intersects(shown) && !pictures.draw(&p, *item.graphic, context, item.selected, item.reach))
+        {
+            QPainter p(&image);
+            p.setRenderHints(painter->renderHints());
+            p.setWorldTransform(toLayer);
+            for (qsizetype i = from; i < to; ++i) {
+                const Item &item = items.at(i);
+                if (item.reach.intersects(shown)
+                    && !pictures.draw(&p, *item.graphic, context, item.selected, item.reach))
+                    return false;
+            }
+        }
+        if (covered != image.rect()) {
+            image = image.copy(covered);
+            if (image.isNull())
                 return false;
         }
+        image.setOffset(covered.topLeft());
+        kept = std::move(image);
         return true;
     };
     // The pictures made here must hold all the view shows, not only what this paint draws.
     pictures.beginPaint(shown, shown);
     const bool made = layer(0, moving, m_below) && layer(moving + 1, items.size(), m_above);
-    if (!made)
+    if (!made) {
         dropLayers();
-    else
-        ++m_layersMade;
-    return made;
+        return false;
+    }
+    // hasLayers() goes by the layer behind, so with no graphics there it is a single clear pixel.
+    if (m_below.isNull())
+        m_below = transparentImage(QSize(1, 1));
+    ++m_layersMade;
+    return true;
 }
 
 bool ASMovingGraphicLayers::draw(QPainter *painter, ASGraphicPictureCache &pictures, const QList<Item> &items,
@@ -159,8 +210,12 @@
         m_key = key;
     }
 
-    const QPointF at = toDevice.inverted().map(QPointF(m_pixels.topLeft() + whole));
+    const QTransform fromDevice = toDevice.inverted();
     auto composite = [&](const QImage &image) {
+        if (image.isNull())
+            return;  // no graphics on that side of the moving one
+        // A layer's offset counts from the corner of the shown rectangle.
+        const QPointF at = fromDevice.map(QPointF(m_pixels.topLeft() + whole + image.offset()));
         // One device pixel to one layer pixel: with no world transform the painter maps through toDevice.
         const PainterStateGuard saved(painter);
         painter->setWorldTransform(QTransform());
